The unpack tests match the expected error messages as regular expressions, but the unpack directory's path goes into them unescaped. If the temporary directory's path contains a character such as `+` or `(`, the tests for a message with that path fail although the message is correct. The full stops in the messages also match any character, so a slightly wrong text would pass. The error message checks should accept exactly the expected text, whatever characters the path contains, and a test should cover unpack directories with such characters in their names.

The tests that expect a failure pass their message to EXPECT_EXIT as a string that starts with `^` and ends with `$`. GoogleTest compiles such a string as a regular expression, on POSIX systems an extended one. Two of these strings are built by concatenating `target.string()` into the middle, so the path is read as pattern syntax and not as text.

The path is not under the tests' control. `target` lies below `root`, the fixture's scratch directory, which is created below whatever `testing::TempDir()` returns, and that depends on the environment. A build tree or temporary directory with a plus sign, parentheses or square brackets in its name is perfectly legal, and the unpacker has no trouble with it.

Take an unpack directory whose last component is `a+b`. The program reports "failed to open '.../a+b/main/inner' for writing.", which is right. The present pattern contains `a+b`, which means one or more `a` followed directly by `b`. It matches `ab` and `aab` but not the literal `a+b`, so the check fails on a correct message. With the path escaped, the pattern contains `a\+b` and matches the text that was printed.

The opposite error exists too. A bare full stop matches any character, so the pattern for "Error, attached data is malformed." also accepts a message that ends in an exclamation mark. The same holds for the full stop after "writing" and for any full stop in the path. A vertical bar is worse: it splits the pattern into two alternatives, the first anchored only at the start and the second only at the end, so a message that is wrong in one half can still pass. These checks are meant to pin the whole text, and at present they do not quite do that.

I add a small static helper to the fixture, `exactly`, which puts a backslash before each character that is special in an extended regular expression and adds the two anchors. A second helper, `open_failure`, builds the "failed to open" message for a given path and passes it through `exactly`. The malformed message contains no path, so that check calls `exactly` directly. The expected wording then stands in the tests as plain text, and the anchoring is done in one place.

Escaping only the path at the two places that use it would be a smaller change, but it would leave the loose full stops in the fixed wording. Another option is to pass GoogleTest's `Eq` matcher instead of a pattern. Not every GoogleTest release accepts a matcher there, and I would have to check which versions the project supports. A string argument works the same way as the present calls do, so I stay with that.

The set of escaped characters needs some care. Backslash, caret, dollar, full stop, vertical bar, both parentheses, asterisk, plus, question mark, and the opening square bracket and brace all have a meaning outside a bracket expression. The closing square bracket and brace are ordinary once their openers are escaped, and POSIX does not define a backslash before them, so I leave them alone. The newline at the end of each message needs no escape, and `$` still anchors behind it.

The expectations themselves keep their meaning. The existing directory still has to give exit code 2 and the message with `/main`, and the entry below a regular file still has to give `/main/inner`. For an ordinary alphanumeric path the only difference is that the full stops now match only full stops, so messages that are correct today still pass.

The new test should use directory names that the old patterns handle wrongly, such as `a+b`, `(copy)`, `[1]`, `a{2}` and `^a$`. For each name it unpacks a blob in which `main/inner` follows a file `main`, which makes the unpacker itself report the path. It then runs the same blob again. The directory exists by that time, so the run stops with the message about `main`. Each name therefore goes through both forms of the "failed to open" message, and reading `main` in between confirms that the first run really worked in that directory.

Running the unpacker cannot show that a full stop is escaped, because an unescaped one matches itself as well. The test therefore also compares the pattern directly: `exactly` applied to the text `a.b\c` has to give `^a\.b\\c$`. That covers the backslash too, which I leave out of the directory names. Nothing outside the tests has to change, since the program's messages are already what these checks expect.

@@ -70,6 +70,24 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // The pattern that matches text as a whole and nothing else. EXPECT_EXIT takes an extended
+    // regular expression, and a path in a message may hold characters that are special there.
+    static std::string exactly(const std::string& text) {
+        // ']' and '}' are ordinary once their openers are escaped, and POSIX leaves a backslash
+        // before them undefined.
+        const std::string special = "\\^$.|()*+?[{";
+        std::string pattern = "^";
+        for (char c : text) {
+            if (special.find(c) != std::string::npos)
+                pattern += '\\';
+            pattern += c;
+        }
+        return pattern + "$";
+    }
+    // Matches the message, alone on standard error, that path could not be opened.
+    static std::string open_failure(const fs::path& path) {
+        return exactly("Error, failed to open '" + path.string() + "' for writing.\n");
+    }
     // lstat reports on a link itself, not on its target. The mask drops the file type but keeps
     // the set-id and sticky bits beside the permissions.
     static mode_t mode_of(const fs::path& path) {
@@ -231,7 +249,7 @@
     fs::path target = root / "planted";
     fs::create_directory(target);
     EXPECT_EXIT(unpack(Blob().file("main", "x").finish(), target), testing::ExitedWithCode(2),
-                "^Error, failed to open '" + target.string() + "/main' for writing.\n$");
+                open_failure(target / "main"));
     EXPECT_TRUE(fs::is_empty(target));
 }
 
@@ -241,7 +259,7 @@
     // the second entry is opened. What was written before it stays in place.
     EXPECT_EXIT(unpack(Blob().file("main", "x").file("main/inner", "y").finish(), target),
                 testing::ExitedWithCode(2),
-                "^Error, failed to open '" + target.string() + "/main/inner' for writing.\n$");
+                open_failure(target / "main/inner"));
     EXPECT_EQ(read(target / "main"), "x");
 }
 
@@ -314,7 +332,7 @@
             // holds a bad name anywhere.
             if (c.malformed) {
                 EXPECT_EXIT(unpack(blob.finish(), target), testing::ExitedWithCode(2),
-                            "^Error, attached data is malformed.\n$");
+                            exactly("Error, attached data is malformed.\n"));
                 EXPECT_FALSE(fs::exists(target));
             } else {
                 EXPECT_EXIT(unpack(blob.finish(), target), testing::ExitedWithCode(0), "");
@@ -344,6 +362,27 @@
     EXPECT_EQ(fs::read_symlink(target / "up"), "../../outside");
     EXPECT_EQ(fs::read_symlink(target / "absolute"), "/etc/passwd");
     EXPECT_EQ(fs::read_symlink(target / "odd"), "a//./b/");
+}
+
+// The messages give the unpack directory's path as it is, also where its characters would mean
+// something in the regular expression that EXPECT_EXIT takes.
+TEST_F(UnpackTest, MessagesNameTheUnpackDirectoryVerbatim) {
+    // A bare '.' matches itself too, so no run below would notice a missing escape; the pattern
+    // is compared instead.
+    EXPECT_EQ(exactly("a.b\\c"), "^a\\.b\\\\c$");
+
+    std::string blob = Blob().file("main", "x").file("main/inner", "y").finish();
+    for (const char* name : {"a+b", "a.b", "a*b?", "(copy)", "[1]", "a{2}", "a|b", "^a$"}) {
+        SCOPED_TRACE(name);
+        fs::path target = root / name;
+        // The unpacker's own message, for the entry below a regular file.
+        EXPECT_EXIT(unpack(blob, target), testing::ExitedWithCode(2),
+                    open_failure(target / "main/inner"));
+        EXPECT_EQ(read(target / "main"), "x");
+        // The first run left the directory behind, so the second cannot make it.
+        EXPECT_EXIT(unpack(blob, target), testing::ExitedWithCode(2),
+                    open_failure(target / "main"));
+    }
 }
 
 // The unpack directory must be new: one that exists (planted in a shared temporary
